When a scheduled task cannot be restored, the reason given to the user is often too thin to act on. If the Task Scheduler cannot be reached, or the task's folder cannot be opened or created, the message names the failed step but gives no cause. A failed registration gives a bare hexadecimal code. Each of these three messages should carry the error code, along with the system's own description of it where Windows has one. The current opening words of the messages should stay, as should the rules for when a task is registered.

`RegisterTaskXml` has three ways to fail, and they tell the user very different amounts. When there is no service, `problem` is the fixed sentence 无法连接任务计划程序. When there is no folder, it is 无法打开或创建任务文件夹 followed by the path. Only a failed `RegisterTask` call reports an `HRESULT`, and it does so as bare hex digits. The restore passes this text straight on as its failure reason, so whatever is missing here is missing for the user too.

The cause is that the helpers discard the codes. `Apartment` reduces the result of `CoInitializeEx` to the boolean `ok`. `Connect` tests its two calls with `FAILED` and returns a null pointer for either failure. `Folder` does the same for the lookup, for opening the root and for `CreateFolder`. By the time `RegisterTaskXml` composes its sentence, the cause no longer exists anywhere.

So the change has two halves: carry the code out of the helpers, and turn a code into readable text in one place. For the first half I give `Connect` and `Folder` an optional `HRESULT*` parameter named `error`, which defaults to null. The alternative is to return the `HRESULT` and hand the pointer back as an out parameter, but that would force a change on every call, including those in the operations that return only an enum or a boolean and have no text to put a code into. With the default, a call that does not want the code stays as it is.

`Apartment` needs a little care. I keep `ok` and add a member `result` that holds the raw code, with `ok` computed from it. Members are initialised in declaration order, so `result` has to be declared before `ok`; otherwise `ok` would be computed from an indeterminate value. The destructor still depends on `ok` alone, so the pairing with `CoUninitialize` does not move.

For the second half, a helper `ErrorText` takes over the existing `0x%08lx` formatting and then asks `FormatMessageW` for the system's description. I prefer this to a hand-written table of codes, because a table would cover only the failures I happen to think of, while the system text probably covers most of what these calls return and normally comes in the user's language. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill placeholders with, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the ordinary line breaks in a system message do not split the sentence. Trailing blanks are trimmed before the closing bracket. If the system has no description, or the description does not fit the buffer, the text is just the code, which is what a failed registration shows today.

`Folder` raises the one real question: which code to report. With `create` set, any failed lookup leads to an attempt to create the folder, and I keep that. If the lookup says the folder is not there, that is the normal path, and the interesting code is the one from opening the root or from `CreateFolder`. If the lookup fails for another reason, such as denied access, a later creation error could mislead, for instance by saying that the folder already exists. So I report the lookup's code unless it is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` in `HRESULT` form, and in those two cases I report the later one.

There is also the odd case in which a call succeeds but leaves its pointer null. The present code treats that as a failure for the service and the root, and a null folder from `CreateFolder` reaches the caller as a failure as well. I keep that outcome, but a success code must not appear as the error, so these cases are given `E_POINTER`. The same applies to a lookup that succeeds without a folder: the `FAILED(lookup)` test stops its success code from being chosen.

Take a thread on which COM is already initialised as single-threaded. `CoInitializeEx` then returns `RPC_E_CHANGED_MODE`, `ok` is false, and `Connect` is not called. Today `problem` becomes 无法连接任务计划程序 and nothing else. With the change, `hr` starts from `apartment.result`, so the text becomes 无法连接任务计划程序，错误0x80010106, followed by the system's description in brackets if it has one. That points at the calling thread rather than at a stopped service.

As a second example, take the folder `\Vendor`, which does not exist, and a user who may not create it. Suppose the lookup gives 0x80070002 and `CreateFolder` gives 0x80070005. Today the message ends at the path. Afterwards it continues with ，错误0x80070005 and the system's words for denied access. Had the lookup itself returned 0x80070005 and the creation some other error, the message would still show 0x80070005.

The registration message keeps its opening 任务注册失败，错误 and the same eight-digit code, and only gains the bracketed description. A check that looks for that prefix or for the code still holds, whereas one that compares a whole failure text would need the new ending. In `RegisterTaskXml` a single `hr` now serves all three steps, starting from the apartment's result and overwritten by whichever later step fails. The arguments to `RegisterTask`, including `TASK_CREATE`, stay the same, so an existing task is still refused rather than replaced.

A test can pin down the first example without relying on a working scheduler. It initialises COM with `COINIT_APARTMENTTHREADED` on a thread of its own, calls `RegisterTaskXml`, and expects false together with a text that starts with 无法连接任务计划程序 and contains 0x80010106. It should not compare the description in brackets, because that depends on the system's language and on whether the platform supplies a text at all.

The folder cases are harder to provoke, since they need an account with restricted rights on the scheduler's folders. I would check by hand that a missing folder reports the creation error and that an unreadable one reports the lookup error. Success paths need no new expectations, because `problem` is still written only when the method returns false.

@@ -26,7 +26,7 @@
   // If COM was already set up differently on this thread, ok is false and no CoUninitialize
   // follows. The CoInitializeSecurity result is ignored, so its failure does not clear ok, for
   // example when the process has already set security.
-  Apartment() : ok(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+  Apartment() : result(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)), ok(SUCCEEDED(result)) {
     if (!ok) return;
     ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IMPERSONATE,
                            nullptr, EOAC_NONE, nullptr);
@@ -36,6 +36,8 @@
   }
   Apartment(const Apartment&) = delete;
   Apartment& operator=(const Apartment&) = delete;
+  // Declared before ok, which is computed from it.
+  HRESULT result;
   bool ok;
 };
 
@@ -66,38 +68,65 @@
   VARIANT value;
 };
 
+// The code in hex, followed in brackets by the system's description of it when there is one.
+std::wstring ErrorText(HRESULT hr) {
+  wchar_t code[16] = {};
+  ::swprintf(code, 16, L"0x%08lx", static_cast<unsigned long>(hr));
+  // There are no arguments for inserts, and the width mask keeps the description on one line.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t words[512] = {};
+  DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(hr), 0, words, 512, nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length == 0) return code;
+  return std::wstring(code) + L"（" + std::wstring(words, length) + L"）";
+}
+
 // The removal passes "" for the root folder, and the scheduler needs "\" for it.
 std::wstring FolderPath(const std::wstring& folder) { return folder.empty() ? L"\\" : folder; }
 
-ComPtr<ITaskService> Connect() {
+// On failure the cause is stored in `error`, if given.
+ComPtr<ITaskService> Connect(HRESULT* error = nullptr) {
   ComPtr<ITaskService> service;
-  if (FAILED(::CoCreateInstance(kTaskSchedulerClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
-                                reinterpret_cast<void**>(service.GetAddressOf()))) ||
-      !service) {
-    return nullptr;
+  HRESULT hr = ::CoCreateInstance(kTaskSchedulerClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
+                                  reinterpret_cast<void**>(service.GetAddressOf()));
+  if (SUCCEEDED(hr) && !service) hr = E_POINTER;
+  if (SUCCEEDED(hr)) {
+    // All four VT_EMPTY arguments connect to the local machine as the current user.
+    const Variant server, user, domain, password;
+    hr = service->Connect(server.value, user.value, domain.value, password.value);
   }
-  // All four VT_EMPTY arguments connect to the local machine as the current user.
-  const Variant server, user, domain, password;
-  if (FAILED(service->Connect(server.value, user.value, domain.value, password.value))) return nullptr;
-  return service;
+  if (SUCCEEDED(hr)) return service;
+  if (error) *error = hr;
+  return nullptr;
 }
 
 // Looks the folder up first. Only with create set, and only after the lookup fails, is it created
 // from the root, with no security descriptor.
-ComPtr<ITaskFolder> Folder(ITaskService& service, const std::wstring& folder, bool create) {
+// When the creation fails too, the cause is stored in `error`, if given.
+ComPtr<ITaskFolder> Folder(ITaskService& service, const std::wstring& folder, bool create, HRESULT* error = nullptr) {
   ComPtr<ITaskFolder> result;
   const Bstr path(FolderPath(folder));
-  if (SUCCEEDED(service.GetFolder(path.value, &result)) && result) return result;
+  const HRESULT lookup = service.GetFolder(path.value, &result);
+  if (SUCCEEDED(lookup) && result) return result;
   if (!create) return nullptr;
   ComPtr<ITaskFolder> root;
   const Bstr rootPath(L"\\");
-  if (FAILED(service.GetFolder(rootPath.value, &root)) || !root) return nullptr;
-  const Variant sddl;
-  // Drops anything the failed lookup may have left before the pointer is reused as an out
-  // parameter.
-  result.Reset();
-  if (FAILED(root->CreateFolder(path.value, sddl.value, &result))) return nullptr;
-  return result;
+  HRESULT hr = service.GetFolder(rootPath.value, &root);
+  if (SUCCEEDED(hr) && !root) hr = E_POINTER;
+  if (SUCCEEDED(hr)) {
+    const Variant sddl;
+    // Drops anything the failed lookup may have left before the pointer is reused as an out
+    // parameter.
+    result.Reset();
+    hr = root->CreateFolder(path.value, sddl.value, &result);
+    if (SUCCEEDED(hr) && !result) hr = E_POINTER;
+  }
+  if (SUCCEEDED(hr)) return result;
+  // A lookup that failed for any reason but a missing folder explains more than the creation does.
+  const bool missing =
+      lookup == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || lookup == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  if (error) *error = FAILED(lookup) && !missing ? lookup : hr;
+  return nullptr;
 }
 
 class SchedulerStore : public ITaskStore {
@@ -135,14 +164,15 @@
   bool RegisterTaskXml(const std::wstring& folder, const std::wstring& name, const std::wstring& xml,
                        std::wstring& problem) override {
     const Apartment apartment;
-    auto service = apartment.ok ? Connect() : nullptr;
+    HRESULT hr = apartment.result;
+    auto service = apartment.ok ? Connect(&hr) : nullptr;
     if (!service) {
-      problem = L"无法连接任务计划程序";
+      problem = L"无法连接任务计划程序，错误" + ErrorText(hr);
       return false;
     }
-    auto f = Folder(*service.Get(), folder, true);
+    auto f = Folder(*service.Get(), folder, true, &hr);
     if (!f) {
-      problem = L"无法打开或创建任务文件夹 " + FolderPath(folder);
+      problem = L"无法打开或创建任务文件夹 " + FolderPath(folder) + L"，错误" + ErrorText(hr);
       return false;
     }
     const TaskLogon logon = TaskLogonOf(xml);
@@ -151,12 +181,10 @@
     ComPtr<IRegisteredTask> registered;
     // TASK_CREATE makes registration fail when the name is taken, so an existing task is never
     // replaced. The password is always left empty.
-    const HRESULT hr = f->RegisterTask(taskName.value, text.value, TASK_CREATE, user.value, password.value,
-                                       static_cast<TASK_LOGON_TYPE>(logon.type), sddl.value, &registered);
+    hr = f->RegisterTask(taskName.value, text.value, TASK_CREATE, user.value, password.value,
+                         static_cast<TASK_LOGON_TYPE>(logon.type), sddl.value, &registered);
     if (FAILED(hr)) {
-      wchar_t code[16] = {};
-      ::swprintf(code, 16, L"0x%08lx", static_cast<unsigned long>(hr));
-      problem = L"任务注册失败，错误" + std::wstring(code);
+      problem = L"任务注册失败，错误" + ErrorText(hr);
       return false;
     }
     return true;
